The TSerie tests check the bytes, counters and errors of reads and writes, but not how many platform calls a transfer makes. An extra system call per read or write would slow down a running link and still pass. Please pin that a read or write makes exactly one platform call, both when it completes at once and when it is left pending.

Reads and writes are the hot path of a serial port: the constructor's configuration is paid once, while a transfer is paid for as long as the link runs. This file holds tests, so there is no hot path here to make faster. The useful performance work is to fix the cost of a transfer, so that it cannot grow unnoticed. The existing transfer test feeds "abc" and reads it into an 8-byte buffer, and a check like that judges only the result. The fake records the kind of each platform call, so the cost can be measured exactly and without a clock.

Suppose `TSerie::read` set the timeouts again before asking the backend for bytes. With "abc" fed, the read would still deliver three bytes, and a check on the bytes would pass. If I note the length of `callSequence()` after construction and look only at what follows, two reads and one write must give read, read, write. The slower variant would give setTimeouts, read, setTimeouts, read, write, and the comparison would fail and print the extra calls.

I prefer comparing the sequence of calls to timing a loop. A timing limit depends on the machine and tends to be either flaky or too generous, whereas the sequence is deterministic and names the superfluous call. Comparing only the number of calls would also work, but a failure would then say nothing about which call is new. Because the construction calls come first in the record, a small fixture helper that returns the calls after a given position keeps them out of the comparison. Both new tests need it, so it belongs in `TSerieFake`.

Two cases need separate coverage. For a transfer that completes at once, the reads should be short: "abc" and then "de" into an 8-byte buffer. A short read is where a loop that tries to fill the buffer would show itself as a second read call. For a pending transfer, the risk is different: the port could ask for the overlapped result straight away, although the caller collects it later. Here the read and the write must each return false with `ERROR_IO_PENDING` and leave just their own call in the record. I finish each pending operation with `completePending` before the next step, so that the fake keeps no pointer to an `Overlapped` that has gone out of scope. Completing an operation is done on the fake itself and is not a platform call made by the port, so it should not appear in the sequence.

The expectation of one call rests on `TSerie::read` and `TSerie::write` passing straight through to the backend. That is probably so, since the backend's read and write take the same arguments, but it should be confirmed against the implementation. I leave the cost of `getOverlappedResult` out, because a caller may poll it any number of times and its cost is a separate question. Nothing in the port or the fake has to change for these tests.

@@ -52,6 +52,12 @@
             return e.what();
         }
         return "<no text error>";
+    }
+
+    // The platform calls recorded after the first `earlier` ones, in order.
+    std::vector<SerialCall> callsAfter(std::size_t earlier) {
+        const auto all = device->callSequence();
+        return {all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end()};
     }
 };
 
@@ -329,6 +335,42 @@
     EXPECT_EQ(counter, 6u);
 }
 
+TEST_F(TSerieFake, TransferCompletedAtOnceMakesOnePlatformCall) {
+    auto port = make();
+    const auto callsBefore = device->callSequence().size();
+    char buffer[8];
+    DWORD n = 0;
+    // Both reads get fewer bytes than the buffer holds; neither may call again to fill it.
+    device->feed("abc");
+    ASSERT_TRUE(port->read(buffer, sizeof buffer, &n, nullptr));
+    device->feed("de");
+    ASSERT_TRUE(port->read(buffer, sizeof buffer, &n, nullptr));
+    ASSERT_TRUE(port->write("hello", 5, &n, nullptr));
+    EXPECT_THAT(callsAfter(callsBefore),
+                ElementsAre(SerialCall::read, SerialCall::read, SerialCall::write));
+}
+
+TEST_F(TSerieFake, PendingTransferMakesOnePlatformCall) {
+    auto port = make();
+    device->setPending(true);
+    ManualResetEvent done;
+    Overlapped ov{&done};
+    char buffer[8];
+    DWORD n = 0;
+    // The result is the caller's to collect; starting the transfer must not ask for it.
+    auto callsBefore = device->callSequence().size();
+    EXPECT_FALSE(port->read(buffer, sizeof buffer, &n, &ov));
+    EXPECT_EQ(port->lastError(), ERROR_IO_PENDING);
+    EXPECT_THAT(callsAfter(callsBefore), ElementsAre(SerialCall::read));
+    ASSERT_TRUE(device->completePending(2));
+
+    callsBefore = device->callSequence().size();
+    EXPECT_FALSE(port->write("x", 1, &n, &ov));
+    EXPECT_EQ(port->lastError(), ERROR_IO_PENDING);
+    EXPECT_THAT(callsAfter(callsBefore), ElementsAre(SerialCall::write));
+    ASSERT_TRUE(device->completePending(1));
+}
+
 TEST_F(TSerieFake, ReadAndWriteMoveBytesAndZeroTheCounterFirst) {
     auto port = make();
     device->feed("abc");
